The conversion helpers in the code-page tests always convert with zero flags. A successful conversion under MB_PRECOMPOSED, MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS therefore cannot be checked through them.

Let the helpers convert under chosen flags, and leave existing calls as they are. Cover valid text under these flags for Windows-1252, UTF-8, 1251 and the OEM page. For UTF-8, also check the code points at the edges of the encoding, and invalid text that the plain call replaces but the strict call refuses. Add failing rows for bad flags, including size queries. A regression that makes strict mode refuse good text should then fail a test.

ToNarrow and ToWide are the two helpers that perform a complete conversion: a size query with a null buffer, then a second call into a buffer of exactly that size. Both write a literal 0 as the second argument of WideCharToMultiByte and MultiByteToWideChar. That argument is dwFlags, so whatever a test sends through these helpers is converted under default behaviour. A test that wants a strict conversion has to call the API by hand and repeat the sizing itself.

The failure table does use flags, but a row there can only say that a call returns 0 and sets a certain error. Its row for MB_ERR_INVALID_CHARS passes "a\xFF" and expects ERROR_NO_UNICODE_TRANSLATION. An implementation that refused all input under that flag would satisfy this row just as well. The missing half is that strict mode accepts good text and gives the same characters as the plain call.

The smallest useful step is a flags parameter on each helper, passed to both API calls. It has to reach both. If the size query ran with 0 and only the second call were strict, invalid text would get a nonzero size, the second call would return 0, and the helper's own EXPECT_EQ would fail before the test could look at the error.

I put the parameter last, with a default of 0. ToNarrow already has two optional parameters, usedDefault and defaultChar, and calls such as ToNarrow(page, wide, &used) depend on their positions. Strict callers must therefore write two nullptr arguments before the flag, which is slightly clumsy. Separate strict helpers would avoid that, but they would duplicate the two-call pattern that these functions exist to hold, so I prefer the extra arguments.

A refused conversion already fits the helpers' shape. When the size query returns 0, out is empty, the conditional skips the second call, and the check compares 0 with 0. The helper returns an empty string and makes no further conversion call, so the last error is still the one the size query set. I say this in the comment above ToNarrow, because an empty result now has a second meaning and the caller needs GetLastError to recognise it.

For Windows-1252 the natural place is the test that sends all 256 bytes through the page. The header promises that every byte of this page has a character, the five holes included, so MB_ERR_INVALID_CHARS has nothing to refuse, and it describes MB_PRECOMPOSED as having no effect. I convert the same bytes under each flag and under both together, and compare with the wide string already obtained. The holes are the bytes most likely to break, since a conversion that treated 0x81 as undefined would fail only in strict mode.

That loop sits inside the existing loop over pages, so CP_ACP, CP_THREAD_ACP and 1252 all get it. It covers the direction to wide text only. The header describes the refusal of WC_ERR_INVALID_CHARS as belonging to UTF-8 only, and I do not want to pin what a 1252 conversion does with that flag when its behaviour there is not clearly stated.

The test for UTF-8 and the other ICU pages can reuse its sample text, which is the euro sign, U+1F600 and the letter a. Under the present helpers it converts to eight bytes with flags 0 and nothing else can be requested. With WC_ERR_INVALID_CHARS the new check expects the same eight bytes, and with MB_ERR_INVALID_CHARS those bytes give back the same three characters. For 1251 and CP_OEMCP I repeat the single-byte samples, 0xC6 and 0x80, under both MB flags.

One ordinary sample does not show where strict mode draws its line, so I add a table of code points at the edges of UTF-8. It holds the last one-byte value 0x7F, the first and last two-byte values 0x80 and 0x7FF, and the first three-byte value 0x800. It also holds 0xD7FF and 0xE000 on either side of the surrogates, then 0x10000 and 0x10FFFF. An off-by-one error in a surrogate or upper-limit comparison would refuse one of these. Each row is checked in both directions under the strict flag.

The opposite side needs the plain and strict calls next to each other. For wide text I take 0xD800, 0xDFFF and 0x110000, each placed between a and b. With 0xD800, the plain call gives "a", the three bytes EF BF BD and "b", five bytes in total. The strict call gives an empty string and ERROR_NO_UNICODE_TRANSLATION. Having valid characters on both sides also shows that a good prefix does not rescue the conversion.

For byte input I choose five kinds of malformed sequence: a euro sign cut off after two bytes, the overlong pair C0 80, an encoded surrogate, a value above 0x10FFFF, and a lone continuation byte. Take "a\xE2\x82". The plain call must contain U+FFFD somewhere, while the strict call must return nothing and set the error. I do not pin the number of replacement characters, because decoders differ on how many they emit for one bad sequence, and the header promises only that undecodable input becomes U+FFFD.

These failures arrive through the size query, since that is the helper's first call. This is worth having by itself: the failure rows next to this change all pass an output size of 8 or -1, never 0, so they say nothing about a caller who asks for a size first. A size query that ignored bad input would lead that caller to allocate a buffer for a conversion that can never succeed. I clear the last error with SetLastError(0) before each strict call so that an old value cannot satisfy the check.

The failure table gets four more rows for flags. An unknown bit, 0x40, is refused when converting to wide text. MB_PRECOMPOSED is still refused for UTF-8 when it is combined with the permitted MB_ERR_INVALID_CHARS, which catches a check that only looks for one good bit. The last two rows repeat a disallowed flag in each direction with a null buffer and a size of 0, and expect ERROR_INVALID_FLAGS there as well. The loop below already uses std::size(rows), so the new rows need no other adjustment.

Nothing here needs a new header: the constants come from the national-language header, and testing::PrintToString, which I use to label the malformed byte strings, is part of GoogleTest. Existing calls keep their meaning because the default is 0, the value the helpers pass today. The remaining risk is that a new expectation exposes a real disagreement between the library and its documented contract, so I keep every expected value to what the header states or what the UTF-8 encoding fixes.

@@ -13,21 +13,24 @@
 
 // The first call passes a null buffer to get the size, and the second converts into a buffer of
 // exactly that size. The length is explicit, so no terminator is counted.
-std::string ToNarrow(UINT page, const std::wstring& wide, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr) {
+// Both calls get the same flags. A refused conversion gives an empty string, and GetLastError then
+// holds the reason.
+std::string ToNarrow(UINT page, const std::wstring& wide, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr,
+                     DWORD flags = 0) {
     const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, defaultChar, usedDefault);
+    const int n = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, defaultChar, usedDefault);
     std::string out(static_cast<std::size_t>(n), '\0');
-    // A zero size skips the second call, since a zero-length output buffer would be a bad
-    // argument.
-    EXPECT_EQ(n, n ? WideCharToMultiByte(page, 0, wide.data(), size, out.data(), n, defaultChar, usedDefault) : 0);
+    // A zero size skips the second call: either the size query failed, or there is nothing to
+    // write and a zero-length output buffer would only ask for the size again.
+    EXPECT_EQ(n, n ? WideCharToMultiByte(page, flags, wide.data(), size, out.data(), n, defaultChar, usedDefault) : 0);
     return out;
 }
 
-std::wstring ToWide(UINT page, const std::string& narrow) {
+std::wstring ToWide(UINT page, const std::string& narrow, DWORD flags = 0) {
     const int size = static_cast<int>(narrow.size());
-    const int n = MultiByteToWideChar(page, 0, narrow.data(), size, nullptr, 0);
+    const int n = MultiByteToWideChar(page, flags, narrow.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    EXPECT_EQ(n, n ? MultiByteToWideChar(page, 0, narrow.data(), size, out.data(), n) : 0);
+    EXPECT_EQ(n, n ? MultiByteToWideChar(page, flags, narrow.data(), size, out.data(), n) : 0);
     return out;
 }
 
@@ -53,6 +56,13 @@
         BOOL used = TRUE;
         EXPECT_EQ(ToNarrow(page, wide, &used), all);
         EXPECT_FALSE(used);
+        // Every byte has a character, the holes included, so the strict flag has nothing to refuse.
+        // MB_PRECOMPOSED has no effect.
+        for (DWORD flags : {DWORD{MB_PRECOMPOSED}, DWORD{MB_ERR_INVALID_CHARS},
+                            DWORD{MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(ToWide(page, all, flags), wide);
+        }
     }
     EXPECT_EQ(GetACP(), 1252u);
 }
@@ -89,6 +99,14 @@
     EXPECT_EQ(ToNarrow(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(ToWide(1251, "\xC6"), L"\u0416");
     EXPECT_EQ(ToWide(CP_OEMCP, "\x80"), L"\u00C7");
+    // Valid text converts to the same result under the flags that its page accepts.
+    EXPECT_EQ(ToNarrow(CP_UTF8, text, nullptr, nullptr, WC_ERR_INVALID_CHARS), "\xE2\x82\xAC\xF0\x9F\x98\x80" "a");
+    EXPECT_EQ(ToWide(CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80" "a", MB_ERR_INVALID_CHARS), text);
+    for (DWORD flags : {DWORD{MB_PRECOMPOSED}, DWORD{MB_ERR_INVALID_CHARS}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ToWide(1251, "\xC6", flags), L"\u0416");
+        EXPECT_EQ(ToWide(CP_OEMCP, "\x80", flags), L"\u00C7");
+    }
 }
 
 TEST(CodePage, SizesCountTheTerminatorOnlyForMinusOne) {
@@ -120,6 +138,46 @@
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, wide, 2), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
+// The code points on both sides of each change of length, of the surrogate range, and the last one
+// of all are valid, so the strict flags must let them through.
+TEST(CodePage, StrictUtf8AcceptsTheEdgesOfTheValidRanges) {
+    const struct { int code; const char* utf8; } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const std::wstring wide(1, static_cast<wchar_t>(row.code));
+        EXPECT_EQ(ToNarrow(CP_UTF8, wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), row.utf8);
+        EXPECT_EQ(ToWide(CP_UTF8, row.utf8, MB_ERR_INVALID_CHARS), wide);
+    }
+}
+
+// The helpers ask for the size first, so the strict failures below come from the size query.
+TEST(CodePage, StrictUtf8RefusesWhatThePlainCallReplaces) {
+    for (int code : {0xD800, 0xDFFF, 0x110000}) {
+        SCOPED_TRACE(code);
+        const std::wstring wide = {L'a', static_cast<wchar_t>(code), L'b'};
+        EXPECT_EQ(ToNarrow(CP_UTF8, wide), "a\xEF\xBF\xBD" "b");
+        SetLastError(0);
+        EXPECT_EQ(ToNarrow(CP_UTF8, wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), "");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // A truncated sequence, an overlong one, an encoded surrogate, a value above 0x10FFFF and a
+    // lone continuation byte.
+    for (const char* bytes : {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        const std::string narrow = std::string("a") + bytes;
+        SCOPED_TRACE(testing::PrintToString(narrow));
+        // How many U+FFFD one bad sequence gives is left open.
+        EXPECT_NE(ToWide(CP_UTF8, narrow).find(L'\uFFFD'), std::wstring::npos);
+        SetLastError(0);
+        EXPECT_EQ(ToWide(CP_UTF8, narrow, MB_ERR_INVALID_CHARS), L"");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 }
 
@@ -151,6 +209,12 @@
         {[] { return MultiByteToWideChar(54321, 0, "a", 1, wout, 8); }, kParam},
         {[] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wout, 8); }, kFlags},
         {[] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wout, 8); }, kNoTranslation},
+        {[] { return MultiByteToWideChar(CP_ACP, 0x40, "a", 1, wout, 8); }, kFlags},
+        // A permitted flag does not excuse a disallowed one beside it.
+        {[] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "a", 1, wout, 8); }, kFlags},
+        // A size query checks its flags too.
+        {[] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, nullptr, 0); }, kFlags},
+        {[] { return WideCharToMultiByte(CP_ACP, 0x1, L"a", 1, nullptr, 0, nullptr, nullptr); }, kFlags},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
